Drawing a dot costs more than it needs to. For each dot, the code blends the whole square of its coverage mask that lies inside the band and the picture. That includes pixels the dot does not touch at all and interior pixels that simply become the dot's colour. Pictures hold dots by the thousand, and the waste grows with the device pixel ratio, because the interior grows faster than the rim. Dots should spend blending work mainly on their partly covered pixels. Every resulting pixel must stay exactly as it is today, including for dots cut by a picture or band edge.

`FillDot` walks a square of `side` by `side` pixels, cut to the band and the picture, and sends each pixel in it through `BlendPair` or `BlendPixel` with its byte from the mask. It never looks at the byte first. A coverage of 0 goes through the same multiplications as a coverage of 120, and so does a coverage of 255.

Many of those bytes are 0 or 255. The constructor sets `side_` to the rounded-up dot size plus one, because a dot off the grid touches one more pixel. At ratio 1 a 5 x 5 dot therefore has a mask of 6 x 6, or 36 bytes. When such a dot sits exactly on the pixel grid, its box covers 25 of them, so 11 are zero before the round corners are even counted. At ratio 2 the mask is 11 x 11, and most of a row through the middle of the dot is probably at full coverage.

Both extremes have a known result. `BlendPixel` is documented as exact at coverage 0 and 255, and the arithmetic confirms it. At 0 the colour contributes nothing and the old pixel comes back unchanged. At 255 the old pixel contributes nothing and the colour is stored as it is. So I can skip the first kind and write `op.rgb` directly for the second without altering any pixel.

The simplest way would be to test each byte inside the drawing loop. I don't want that, because it puts data-dependent branches into the hottest loop and breaks up the two-pixel SSE2 path. The answer depends only on the mask, and `Make` builds each mask once per position and ratio. It is better to find the limits there and let `FillDot` read them. For each mask row I store four columns: `from` and `to` around the non-zero coverage, and `solidFrom` and `solidTo` around the run of 255 inside it.

`Measure` finds these with four short scans over a finished row. It doesn't assume that a row has a solid part. If there is no 255, `solidFrom` runs up to `to` and `solidTo` equals it, so the whole covered part is blended and the solid run is empty. A row of zeros gives four equal columns, and nothing is drawn for it. If a row ever held a second run of 255, that run would fall between `solidTo` and `to` and be blended as today, which is slower but still correct.

Take a row of 11 bytes at ratio 2: 0, 90, seven times 255, 90, 0. With `left` at 4 in a picture 100 pixels wide, the present loop covers columns 4 to 14 and makes five `BlendPair` calls and one `BlendPixel` call. `Measure` gives `from` 1, `solidFrom` 2, `solidTo` 9 and `to` 10. The new code blends column 5, fills columns 6 to 12 and blends column 13. Columns 4 and 14 are left alone, which is what blending with 0 amounts to.

Clipping has to hold for all four limits. I map each mask column to a picture column by adding `left` and clamping the result to the range from 0 to `band.width`. Clamping keeps the order of the four values, so no range can turn negative and no extra check is needed. With `left` at -3, the same row gives 0, 0, 6 and 7. The first blend is empty, columns 0 to 5 are filled, and column 6 is blended with mask column 9, whose byte is 90. The vertical limits `yFrom` and `yTo` stay as they are, and `y - top` picks the row limits just as it picks the mask row.

The blended stretches now start at different columns, so the SSE2 pairs group pixels differently than before. That doesn't change colours, because the pair version rounds as `BlendPixel` does. A rim stretch of a single pixel simply takes the scalar path. Builds without SSE2 use the same ranges with `BlendPixel` alone.

The limits take memory beside the coverage, four 16-bit numbers per mask row. A column number can't exceed the mask side, and the coverage table grows with the square of that side, so 16 bits are ample for any mask that fits in memory. The table gets its full size in the constructor and is written only in `Make`, which runs on the main thread. The callers prepare a dot before any band draws it, so the drawing threads only read the limits, as they do the coverage.

A test should compare pictures with `SetReferenceRendering` on and off, pixel by pixel. It should place dots on the grid and at fractional positions, at ratios 1, 2 and a fractional one, over a background that isn't plain. Dots hanging over the left and right edges matter most, since that is where the clamped limits are used. Dots that cross a band boundary and overlapping dots in different colours are worth including too.

@@ -33,12 +33,19 @@
 // within a pixel on its 1/64 grid, so that a dot looks as the painter draws it.
 class DotMasks {
 public:
+    // Where a row of a mask has coverage: none outside the columns [from, to),
+    // full coverage in [solidFrom, solidTo) within them.
+    struct Row {
+        std::uint16_t from = 0, solidFrom = 0, solidTo = 0, to = 0;
+    };
+
     explicit DotMasks(double ratio)
         : ratio_(ratio),
           size_(kDotSize * ratio),
           side_(int(std::ceil(size_)) + 1),  // a dot off the grid touches one pixel more
           coverage_(std::size_t(kSteps) * kSteps * side_ * side_),
-          made_(std::size_t(kSteps) * kSteps) {}
+          made_(std::size_t(kSteps) * kSteps),
+          rows_(std::size_t(kSteps) * kSteps * side_) {}
 
     double Ratio() const { return ratio_; }
     int Side() const { return side_; }
@@ -61,6 +68,7 @@
         std::uint8_t* mask = &coverage_[std::size_t(key) * side_ * side_];
         for (int y = 0; y < side_; ++y) {
             for (int x = 0; x < side_; ++x) mask[y * side_ + x] = std::uint8_t(qAlpha(scratch_.pixel(x, y)));
+            rows_[std::size_t(key) * side_ + y] = Measure(mask + y * side_);
         }
         made_[key] = true;
     }
@@ -69,11 +77,27 @@
         return &coverage_[std::size_t(stepY * kSteps + stepX) * side_ * side_];
     }
 
+    // One for each of the mask's rows, from the top.
+    const Row* Rows(int stepX, int stepY) const { return &rows_[std::size_t(stepY * kSteps + stepX) * side_]; }
+
 private:
+    Row Measure(const std::uint8_t* coverage) const {
+        Row r;
+        r.to = std::uint16_t(side_);
+        while (r.from < r.to && coverage[r.from] == 0) ++r.from;
+        while (r.to > r.from && coverage[r.to - 1] == 0) --r.to;
+        r.solidFrom = r.from;
+        while (r.solidFrom < r.to && coverage[r.solidFrom] != 255) ++r.solidFrom;
+        r.solidTo = r.solidFrom;
+        while (r.solidTo < r.to && coverage[r.solidTo] == 255) ++r.solidTo;
+        return r;
+    }
+
     double ratio_, size_;
     int side_;
     std::vector<std::uint8_t> coverage_;
     std::vector<bool> made_;
+    std::vector<Row> rows_;
     QImage scratch_;
 };
 
@@ -159,18 +183,27 @@
     const std::uint64_t color = Spread(op.rgb);
     const int yFrom = int(std::max<std::int64_t>(top, band.top)),
               yTo = int(std::min<std::int64_t>(top + side, band.bottom));
-    const int xFrom = int(std::max<std::int64_t>(left, 0)), xTo = int(std::min<std::int64_t>(left + side, band.width));
+    const DotMasks::Row* rows = masks.Rows(stepX, stepY);
+    // The picture's column for one of the mask, cut to the picture.
+    auto column = [&](int maskColumn) { return int(std::clamp<std::int64_t>(left + maskColumn, 0, band.width)); };
 #if defined(__SSE2__)
     const __m128i colorPair = ColorPair(op.rgb);
 #endif
+    auto blend = [&](std::uint32_t* row, const std::uint8_t* coverage, int x, int end) {
+#if defined(__SSE2__)
+        for (; x + 1 < end; x += 2) BlendPair(row[x], row[x + 1], colorPair, coverage[x], coverage[x + 1]);
+#endif
+        for (; x < end; ++x) BlendPixel(row[x], color, coverage[x]);
+    };
     for (int y = yFrom; y < yTo; ++y) {
         std::uint32_t* row = band.Row(y);
         const std::uint8_t* coverage = mask + (y - top) * side - left;
-        int x = xFrom;
-#if defined(__SSE2__)
-        for (; x + 1 < xTo; x += 2) BlendPair(row[x], row[x + 1], colorPair, coverage[x], coverage[x + 1]);
-#endif
-        for (; x < xTo; ++x) BlendPixel(row[x], color, coverage[x]);
+        // Blending is exact at coverage 0 and 255: leave out the one, store the other.
+        const DotMasks::Row& covered = rows[y - top];
+        const int solidFrom = column(covered.solidFrom), solidTo = column(covered.solidTo);
+        blend(row, coverage, column(covered.from), solidFrom);
+        std::fill(row + solidFrom, row + solidTo, op.rgb);
+        blend(row, coverage, solidTo, column(covered.to));
     }
 }
 
